Asking for one client's channel groups with a negative database id, such as the -1 of a failed look-up, silently drops the filter and requests the whole server's assignments. Both by-client forms should refuse such an id with a clear error before anything is sent.

Both forms of ChannelGroupClientListByClient hand ClientDBID straight to ChannelGroupClientList, with -1 in the channel and group positions. The comment "Filters by client only" shows that -1 in those positions means "no filter". A negative ClientDBID therefore carries the same meaning, and the one filter that the method is named for disappears. Such a value is easy to get, because ReadInt64 and the list records give -1 when a reply lacks a key. The caller then receives assignments of every client and has no sign that the question was changed.

I want the check in the two by-client forms and not in ChannelGroupClientList, because the general method needs negative ids to mean "no filter". ChannelGroupClientListByClient is different: without a client it has no meaning. One small helper in the anonymous namespace keeps the value-returning form and the reference form identical in rule and text. It throws Exception, the root class of the library's errors, whose public constructor takes the message, so a handler for that root class catches it. The message is in German, like the texts of the message table, and names the command and the offending id.

With ClientDBID 12, both forms make the same call as now, with the arguments -1, 12 and -1. With ClientDBID -1, the present code passes -1 three times, which is a request without any filter. The new code throws an error saying that "Die Client-Datenbank-ID -1" is negative and that the command was not sent. The id 0 still passes, because only negative values are refused. In the reference form the check runs before Response is handed on, so a refused call leaves the caller's record as it was.

A test should call both forms with -1, expect Exception and confirm that no command line goes out. It should also pin that 0 and 12 still reach the server as filters. The existing by-client use with 12 is unaffected. A caller that passes a negative id here on purpose to get the full list will now get the error and should use ChannelGroupClientListAll. The method's description in the header still has to be checked for a promise about negative ids.

@@ -4,6 +4,16 @@
 
 namespace KestrunTS3A {
 namespace {
+
+// The by-client lists need a real id: a negative one means "no filter" further down, so the -1 of
+// a failed look-up would ask for the assignments of every client instead of one.
+void RequireClientDBID(std::int64_t ClientDBID) {
+    if (ClientDBID >= 0) return;
+    const std::string ID = std::to_string(ClientDBID);
+    throw Exception(u"channelgroupclientlist: Die Client-Datenbank-ID " +
+                    std::u16string(ID.begin(), ID.end()) +
+                    u" ist negativ; der Befehl wurde nicht gesendet.");
+}
 
 // Both group lists have the same columns under the name of their id.
 template <typename TFill, typename TResponse, typename TId>
@@ -202,7 +212,8 @@
 
 TChannelGroupClientListResponse TKestrunTS3::ChannelGroupClientListByClient(
     std::int64_t ClientDBID) {
-    // Filters by client only.
+    // Filters by client only, so a negative id is refused before anything is sent.
+    RequireClientDBID(ClientDBID);
     return ChannelGroupClientList(-1, ClientDBID, -1);
 }
 
@@ -218,6 +229,8 @@
 
 void TKestrunTS3::ChannelGroupClientListByClient(std::int64_t ClientDBID,
                                                  TChannelGroupClientListResponse& Response) {
+    // Refused here, a negative id leaves Response as it was.
+    RequireClientDBID(ClientDBID);
     ChannelGroupClientList(-1, ClientDBID, -1, Response);
 }
 
